The frame rate benchmark reports the frames per second and the gaps from the moments the ticker hands out, so it says nothing about whether the window painted those frames. If a paint comes late, or two frames end up in a single paint, the printed figures still look perfect. Please have it also report how many frames were painted, how many were overtaken by the next frame before their paint came, and how long the paints took to follow. Then an X11 run and a Wayland run can be compared on what was drawn. The existing output lines should stay as they are.

The benchmark is meant to show what pace each platform gives, but its figures come from one side only. For each seen tick, the handler pushes `now` into `frames`, moves the bar and calls `canvas.update()`. The frame count, the rate and the gaps all come from those ticker moments. `paintEvent` draws the bar at its current place and records nothing, so the output cannot tell whether any given frame was painted.

That matters because `update()` does not paint. It schedules a paint for later, and Qt merges requests that are still pending. If the event loop falls behind, two ticks can lead to one paint that shows only the second bar position. The first frame is lost, yet it still counts as a full frame in the rate. This is exactly the kind of difference between platforms that the benchmark should reveal.

Suppose seen ticks arrive with moments 1000.0, 1016.7 and 1033.4, and the paint for the second has not come when the third arrives. Today the output reports 3 frames with two gaps of 16.7 ms, and a rate of 2000 / 33.4, or 59.88 per second, which looks flawless. Suppose also that the handler runs at those same times, and that the two paints end at 1002.5 and 1036.4. The new output keeps those figures and adds 2 painted frames, 1 overtaken frame and a largest paint delay of 3.00 ms.

The natural place for the bookkeeping is `Canvas`, because it owns both ends: the request for a paint and the paint itself. I move the bar's step into a method, `Advance()`, which the tick handler calls. It marks a frame as waiting, notes the time and calls `update()`. If a frame is already waiting, that earlier one is counted as overtaken. `paintEvent` clears the mark and stores the delay. The bar's position can then become private, since the handler no longer touches it, and the bar still moves 7 pixels per frame and wraps at the window's width.

Counting calls to `paintEvent` and comparing the total with `frames.size()` would be simpler, but it would be wrong. The window is painted when it first appears, before the ticker starts at 500 ms, and the window system can ask for further paints when part of it is exposed. Such paints carry no new frame and could hide a lost one in the totals. With the waiting mark, a paint that finds no frame waiting returns without recording anything.

For the time base I read `PlatformClock::Current().Now()` both when the paint is requested and when it ends. I do not measure from `now`, because the ticker documents that moment as the time when the screen will show the frame. It may lie ahead of the handler's own time, so a delay taken from it could come out negative and would mix the ticker's prediction with the paint's cost. Two readings of the same steady clock give a plain duration. I include `Clock.h` directly because this code now uses it by name. The ticker already depends on that clock, so the benchmark probably links it already.

The delay needs a clear meaning when a frame is overtaken. `Advance()` replaces the noted time, so the delay belongs to the newest frame, which is the one the paint shows, and the lost frame appears in its own count instead. I end the painter explicitly before taking the second reading, so the drawing calls and the painter's closing are included. The figure still stops at the end of `paintEvent`: it does not say when the pixels reach the screen, and the comment on `Delays()` says where it ends.

One frame may still be waiting when the application quits. It is neither painted nor overtaken, so the two counts together can fall one short of the number of frames. I accept that, because calling it lost would blame the platform for the moment at which the run ends. If nothing is painted at all, the delay list is empty. `Percentile` checks for an empty vector before anything else, so the new line needs no guard of its own.

The new lines follow the existing ones, so anyone reading the first figures finds them unchanged. The opening comment has to mention the paints too, since it lists what is printed. An automated check on real timings would be fragile, but the counting rule can be pinned down. Two `Advance()` calls followed by one paint should give one delay and one overtaken frame, and a repaint with no frame waiting should change neither figure. Painted plus overtaken should equal the number of seen frames or be one less.

@@ -1,10 +1,12 @@
 // The frame ticker's own pace, on whatever platform Qt runs on: a window the size of
 // Sonteva's redraws a moving bar every frame for a few seconds, then the frames per second
-// and the gaps between frames are printed. Run it under X11 and under Wayland
-// (QT_QPA_PLATFORM=wayland) to see what each gives.
+// and the gaps between frames are printed, and how many of the frames the window painted and
+// how soon. Run it under X11 and under Wayland (QT_QPA_PLATFORM=wayland) to see what each
+// gives.
 //
 //   frame_rate [seconds]
 
+#include "Clock.h"
 #include "FrameTicker.h"
 
 #include <QApplication>
@@ -17,17 +19,43 @@
 #include <vector>
 
 namespace {
-// Paints a bar where the last frame put it.
+// Paints a bar where the last frame put it, and keeps count of the frames that reach a paint.
 class Canvas : public QWidget {
 public:
-    int x = 0;
+    // Moves the bar for a new frame and asks for its paint. An earlier frame still waiting for
+    // its paint is overtaken: the window never shows it.
+    void Advance() {
+        if (waiting_)
+            ++overtaken_;
+        waiting_ = true;
+        asked_ = PlatformClock::Current().Now();
+        x_ = (x_ + 7) % width();
+        update();
+    }
+
+    int Overtaken() const { return overtaken_; }
+    // Milliseconds from asking for a frame's paint to the end of it, for each frame painted.
+    const std::vector<double>& Delays() const { return delays_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.fillRect(x, 0, 5, height(), Qt::gray);
+        painter.fillRect(x_, 0, 5, height(), Qt::gray);
+        painter.end();
+        // The window system asks for paints too, with no new frame to show.
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        delays_.push_back(PlatformClock::Current().Now() - asked_);
     }
+
+private:
+    int x_ = 0;
+    int overtaken_ = 0;
+    bool waiting_ = false;
+    double asked_ = 0;
+    std::vector<double> delays_;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -53,8 +81,7 @@
             return;
         }
         frames.push_back(now);
-        canvas.x = (canvas.x + 7) % canvas.width();
-        canvas.update();
+        canvas.Advance();
     });
     QTimer::singleShot(500, &canvas, [&] { ticker.Start(); });
     QTimer::singleShot(static_cast<int>(500 + seconds * 1000), &app, &QApplication::quit);
@@ -70,5 +97,10 @@
                 span > 0 ? 1000.0 * static_cast<double>(gaps.size()) / span : 0.0);
     std::printf("gap ms: median %.2f, 99th percentile %.2f, largest %.2f\n", Percentile(gaps, 0.5),
                 Percentile(gaps, 0.99), Percentile(gaps, 1));
+    const std::vector<double>& delays = canvas.Delays();
+    std::printf("painted %zu, overtaken before their paint %d\n", delays.size(),
+                canvas.Overtaken());
+    std::printf("paint delay ms: median %.2f, 99th percentile %.2f, largest %.2f\n",
+                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1));
     return 0;
 }
